The faulty-build test promises that nothing is written, yet it compares only the `classic` bundle before and after. A package bundle, the manifest bundle or the contact sheet could change unnoticed. The final rebuild likewise looks at selected bundles and never at the sheet. Please have these checks cover the whole output folder and name the files that differ. Also cover two cases the build promises: rebuilding unchanged content gives identical files, and building with no folder for contact sheets gives the same bundles and no sheet. The builder itself stays as it is.

The faulty-build test saves the bytes of the `classic` bundle, breaks the picture of the Extra package, builds again and compares `classic` with the saved bytes. It also requires exactly one fault and an empty `report.Written`. The list is only the builder's own account, though, so the one independent look at the disk covers a single file.

That leaves a real hole. Suppose a regression writes `pkg-extra` from the broken content before the fault stops the build, and leaves `Written` empty. The present comparison reads `classic`, finds the same bytes and passes. The same holds for the manifest bundle and for the contact sheet, which is not a bundle and which the test does not read at all.

The rebuild at the end has a milder form of the same problem. It checks that `pkg-extra` is gone, that `pkg-first-steps`, `game-triggers` and `unrelated` exist, and that `classic` no longer holds the record for Extra. A stray temporary file would go unnoticed, and so would a contact sheet that still shows the dropped package.

I want one way to look at everything the build leaves behind. `FilesUnder` walks a folder and returns a map from relative path to bytes, and the fixture's `Output` calls it on `out`, the parent of the bundle and sheet folders. I use `generic_string` for the keys so that they contain forward slashes on every platform. The existing `ReadFile` supplies the bytes and already opens files in binary mode.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print whole zip archives and PNGs. `ChangedFiles` returns the names of files that are missing, different or new instead, so a failure shows something like `bundles/pkg-extra`. Comparing with an empty map gives every name in the folder, because each file then counts as new. That lets the same helper check a complete listing, with no second helper for names.

In the faulty-build test I take the snapshot after the test has written its own `game-triggers` and `unrelated` files, so those are covered too. For the regression above, the present lines accept the result, while the new lines get a list holding `bundles/pkg-extra` and fail. The old comparison of `classic` is not lost, since `bundles/classic` is one of the files in the snapshot.

There is a limit to this. Comparing bytes cannot notice a file that is rewritten with the same content. I could compare modification times, but their resolution varies between file systems and would make the test fragile. The bytes are what a user of the output depends on, and the check on `report.Written` stays beside them.

The second gap is in the fixture's `Build`, which always passes `sheets`. The builder's options say that an empty `Sheets` means no contact sheets, and a build that wants bundles alone relies on that. I give `Build` a `withSheets` parameter that defaults to true, so existing calls of `Build()` still pass the same options. With false it passes an empty path. A separate call to `ContentBuilder::Run` in the new test would also work, but it would repeat the content folder, the bundle folder and the `OtherBundles` names, and the two could drift apart.

The test for this first makes a full build and keeps its snapshot, then removes `out` and builds without sheets. Clearing the folder matters, because otherwise the earlier `sheets/classic.png` would still be there and the result would say nothing. The comparison must give exactly `sheets/classic.png`, which states both halves at once: the sheet is absent, and each bundle has the same bytes as before. I also check that the `sheets` folder itself does not exist, since a walk over regular files would miss an empty folder.

The other new test builds twice from the same content. After the first build it expects exactly six files: the five bundles and the campaign's sheet. After the second it expects no difference. The bundle writer uses a fixed timestamp for its entries and the PNG encoder promises the same bytes for the same pixels, so equality is part of what the program already offers. It matters because a bundle's CRC32 depends on its bytes, and a rebuild that changed them for no reason would look like new content.

For the rebuild without Extra, the full listing becomes seven names: the four bundles still made, the two files the test wrote, and the sheet. I also decode that sheet and expect a height of 128 pixels. A row is a 96 px tile with a 16 px line of figures, followed by an 8 px gap, below an 8 px top margin, so one package gives 8 + 96 + 16 + 8. With both packages the height is 248, so a stale sheet fails this check even though its name is right.

Order needs a little care. The map sorts its keys by byte value, so `bundles/Bundles` comes before `bundles/classic`, and `ElementsAre` can fix the list exactly. When both maps hold files, `ChangedFiles` lists the missing or changed names first and the new ones after them. The new checks never expect both sorts together, so that order does not affect them. The introductory comment says what the helpers do, so it has to mention the comparison of the whole output as well. No production code needs to change, because every expectation follows from what the builder's options and bundle descriptions already promise.

@@ -3,7 +3,8 @@
  * what landed on disk. Bundles are read back through the engine's own reader and PNGs are decoded
  * to raw pixels, so the checks cover the stored result and not the builder's inner state. SetUp
  * writes the content, a test calls Build, and the helpers above the fixture turn the output files
- * into assets, JSON or pixels. The expected pixels and figures follow from the two pictures
+ * into assets, JSON or pixels, or compare the whole output by file name and bytes. The expected
+ * pixels and figures follow from the two pictures
  * kCorners and kStripes, so a change to those texts changes many numbers here.
  */
 #include <gmock/gmock.h>
@@ -43,6 +44,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Every regular file below `folder`, its bytes by its path relative to `folder`. The paths have
+// forward slashes on every platform. Empty folders do not show, and a missing `folder` throws.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that are missing from `after` or differ there, then of those that are new
+// in it. Only names are returned, so that a failed check does not print whole archives. With an
+// empty `before` every file is new, which gives the full listing in byte order.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changed.push_back(file.first);
+    }
+    return changed;
 }
 
 // A bundle file as the game reads it: assets by entry path.
@@ -121,13 +149,17 @@
 
     // The names in OtherBundles stand for bundles made elsewhere: the build lists them in its
     // manifest but does not report them as written. The call can be repeated within a test to
-    // rebuild over earlier output.
-    ContentBuilder::Report Build() {
+    // rebuild over earlier output. Without sheets the builder gets an empty sheet folder, which
+    // asks it for the bundles alone.
+    ContentBuilder::Report Build(bool withSheets = true) {
         return ContentBuilder::Run({.Content = fixture.Content(),
                                     .Bundles = bundles,
-                                    .Sheets = sheets,
+                                    .Sheets = withSheets ? sheets : fs::path(),
                                     .OtherBundles = {"game-triggers", "default-localization"}});
     }
+
+    // All that lies in the two output folders, named from their parent: "bundles/classic".
+    std::map<std::string, std::string> Output() const { return FilesUnder(fixture.Path("out")); }
 
     // This must be declared before the two paths, because members are initialised in order of
     // declaration and both paths are made by calling it.
@@ -312,20 +344,41 @@
     EXPECT_EQ(sheet.At(40 + kLevel + 8 + 48, 8 + kRow + 8 + 48), (std::array<int, 4>{0xe4, 0xe4, 0xe8, 255}));
 }
 
+TEST_F(ContentBuildTest, ARebuildOfUnchangedContentGivesTheSameFiles) {
+    ASSERT_TRUE(Build().Succeeded());
+    const auto first = Output();
+    // The full listing also shows that no temporary file is left beside the bundles.
+    EXPECT_THAT(ChangedFiles({}, first),
+                ElementsAre("bundles/Bundles", "bundles/classic", "bundles/classic-fallback", "bundles/pkg-extra",
+                            "bundles/pkg-first-steps", "sheets/classic.png"));
+    ASSERT_TRUE(Build().Succeeded());
+    EXPECT_THAT(ChangedFiles(first, Output()), ElementsAre());
+}
+
+TEST_F(ContentBuildTest, ABuildWithoutASheetFolderWritesTheSameBundlesAndNoSheet) {
+    ASSERT_TRUE(Build().Succeeded());
+    const auto full = Output();
+    // The sheet of the full build must go first, or it would still be there to be found.
+    fs::remove_all(fixture.Path("out"));
+    ASSERT_TRUE(Build(/*withSheets=*/false).Succeeded());
+    EXPECT_FALSE(fs::exists(sheets));
+    EXPECT_THAT(ChangedFiles(full, Output()), ElementsAre("sheets/classic.png"));
+}
+
 TEST_F(ContentBuildTest, AFaultWritesNothingAndARebuildDropsBundlesNoLongerMade) {
     ASSERT_TRUE(Build().Succeeded());
     { std::ofstream(bundles / "game-triggers") << "built elsewhere"; }
     { std::ofstream(bundles / "unrelated") << "not ours"; }
 
-    // A faulty level: nothing is written, the earlier bundles stay as they were.
-    const std::string before = ReadFile(bundles / "classic");
+    // A faulty level: nothing is written, the earlier bundles and the sheet stay as they were.
+    const auto before = Output();
     // The text has a single row of one cell, too small for a level. It replaces the picture of
     // levelId_3, so one fault in one package has to hold back the whole build.
     fixture.Write("classic/Extra/01_stripes.txt", "palette r=#ff0000\nr\n");
     auto report = Build();
     ASSERT_EQ(report.Faults.size(), 1u);
     EXPECT_TRUE(report.Written.empty());
-    EXPECT_EQ(ReadFile(bundles / "classic"), before);
+    EXPECT_THAT(ChangedFiles(before, Output()), ElementsAre());
 
     // The extra package dropped: its bundle goes; what this build never made stays.
     fixture.Campaign("classic", "classic", R"("First_Steps")");
@@ -341,6 +394,12 @@
     EXPECT_TRUE(fs::exists(bundles / "game-triggers"));
     EXPECT_TRUE(fs::exists(bundles / "unrelated"));
     EXPECT_FALSE(ReadBundle(bundles / "classic").contains("PackageConfig/Extra.json"));
+    EXPECT_THAT(ChangedFiles({}, Output()),
+                ElementsAre("bundles/Bundles", "bundles/classic", "bundles/classic-fallback", "bundles/game-triggers",
+                            "bundles/pkg-first-steps", "bundles/unrelated", "sheets/classic.png"));
+    // The sheet is drawn anew with one package row: the 8 px margin, the 96 px tile, its 16 px line
+    // of figures and the 8 px gap. The sheet of both packages was 248 px high.
+    EXPECT_EQ(DecodePng(ReadFile(sheets / "classic.png")).height, 8 + 96 + 16 + 8);
 }
 
 TEST_F(ContentBuildTest, ACheckAloneWritesNothing) {
